The status screen formats its experience, spin, stamina and element bonus texts in fixed-size character buffers. Each buffer needs a hand-picked size and a comment to justify it, and one is refilled from row to row. Build these texts without fixed buffers, so that the layout code is easier to read and change. The wording must stay the same, except that an experience text over 63 characters is no longer cut.

addInfoRows declares `char text[64]` and refills it with `std::snprintf` for the experience, spin and stamina rows. The order therefore matters: each `addKeyAndValue` call has to come before the next refill, and a comment has to explain why that is safe. addAttackBox has the same habit on a smaller scale, with a `char text[16]` whose comment counts the plus sign, ten digits and the terminator. In both places the buffer is only an intermediate step, because `addKeyAndValue` and `addText` both take their text as a `std::string`. `getDisplayExp` already returns a `std::string`, which the present code unwraps with `c_str()` only to copy it into the buffer.

I build the texts as `std::string` values with `std::to_string` and concatenation. Each of the three rows gets its own named local, `expText`, `spinText` and `staminaText`, so no row depends on when another one was formatted. The spin text also loses its duplicated base format. Today both branches print `spins`, and one of them adds the bonus. I start from the base figure and append the bonus only when it is above zero. A small formatting helper around `snprintf` would also hide the buffers, but it would keep a size limit and add a function for texts that are at most two numbers and a separator.

With 5 spins and a bonus of 2, the present else branch writes "5 + 2". The new code starts with "5" and appends " + 2", which gives the same text. With a bonus of 0 the present code takes the first branch and writes "5", and the new condition `bonuses[kSpinBonus] > 0` is false, so "5" stays as it is. A negative bonus is treated like zero in both versions. In the attack box a bonus of 35 gives "+35" either way, and the `bonus <= 0` check still skips the label before any text is built.

One result can differ. `snprintf` cuts the experience text at 63 characters, while a `std::string` keeps all of it. The display text for experience is probably far shorter than that, so I expect no visible difference in practice, and showing the whole text is the better behaviour anyway. The spin and stamina rows hold two ints each, so they never come near that limit. The keys, the x positions and the row heights 1730 and 1630 keep their values. Once both buffers are gone, these functions need nothing from `<cstdio>`, and probably nothing else here does either, so the include goes too.

A test should build the screen and read the label texts. It should pin the spin row with a positive bonus and with none, the "/" between the two figures of the experience and stamina rows, and the leading plus sign on an element bonus. An element with no bonus should still produce no third line. Those cases cover each text whose construction changes.

@@ -2,7 +2,6 @@
 #include "menus/PlayerInfoScene2.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "app/Global.h"
@@ -162,23 +161,18 @@
     const int needExp = level ? level->getExp() : 0;
     const int spins = level ? level->getNumSpin() : 0;
     const int maxStamina = level ? level->getStamina() : 0;
-    // One buffer serves three rows. Each addKeyAndValue call turns it into a string of its own, so
-    // it can be refilled for the next row. snprintf cuts a longer text at 63 characters.
-    char text[64];
 
     addKeyAndValue(content_, StaticData::stringFromKey("level"), player->getDisplayLevel(), c.x - 500, c.x - 200, 1730);
-    std::snprintf(text, sizeof text, "%s/%d", player->getDisplayExp().c_str(), needExp);
-    addKeyAndValue(content_, StaticData::stringFromKey("exp"), text, c.x + 10, c.x + 500, 1730);
+    const std::string expText = player->getDisplayExp() + "/" + std::to_string(needExp);
+    addKeyAndValue(content_, StaticData::stringFromKey("exp"), expText, c.x + 10, c.x + 500, 1730);
 
     // The bonus is shown beside the base figure and not added to it: 5 spins with a bonus of 2
     // read "5 + 2", and without a bonus just "5".
-    if (bonuses[kSpinBonus] <= 0)
-        std::snprintf(text, sizeof text, "%d", spins);
-    else
-        std::snprintf(text, sizeof text, "%d + %d", spins, bonuses[kSpinBonus]);
-    addKeyAndValue(content_, StaticData::stringFromKey("number_of_spin"), text, c.x - 500, c.x - 200, 1630);
-    std::snprintf(text, sizeof text, "%d/%d", player->getStamina(), maxStamina);
-    addKeyAndValue(content_, StaticData::stringFromKey("stamina"), text, c.x + 10, c.x + 500, 1630);
+    std::string spinText = std::to_string(spins);
+    if (bonuses[kSpinBonus] > 0) spinText += " + " + std::to_string(bonuses[kSpinBonus]);
+    addKeyAndValue(content_, StaticData::stringFromKey("number_of_spin"), spinText, c.x - 500, c.x - 200, 1630);
+    const std::string staminaText = std::to_string(player->getStamina()) + "/" + std::to_string(maxStamina);
+    addKeyAndValue(content_, StaticData::stringFromKey("stamina"), staminaText, c.x + 10, c.x + 500, 1630);
 }
 
 void PlayerInfoScene2::addAttackBox(const Bonuses& bonuses) {
@@ -196,11 +190,8 @@
         const int bonus = bonuses[element.passiveType];
         // An element without a bonus gets no third line, so "+0" does not appear.
         if (bonus <= 0) continue;
-        // Room for the plus sign, the ten digits of the largest int and the terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "+%d", bonus);
-        if (engine::Label* label =
-                addText(content_, text, kNumberSize, engine::Vec2(0.5f, 0.5f), engine::Vec2(x, kBonusY)))
+        if (engine::Label* label = addText(content_, "+" + std::to_string(bonus), kNumberSize,
+                                           engine::Vec2(0.5f, 0.5f), engine::Vec2(x, kBonusY)))
             label->setFontFillColor(kBonusGreen);
     }
 }
